The edition tests leave the edges of the header rules open. Major versions just outside the known ranges are not tried. Saves always carry their scenario header at the same place, so a reader that ignores where the "BIC " section really ends could pass. Files cut short are tried at a few sizes only. A failing scenario row also cannot be told from others with the same tag and size. Please cover these edges for scenario files and saved games, and make each scenario row identifiable, because a wrong edition sends a file to the wrong layout.

The tests compare scenarioEdition, scenarioLayout, savedGameEdition and savedGameLayout with expected values in tables of rows. Most rows pick a typical header, so the tables say what happens in the middle of each rule and much less about where the rule starts and stops. The edition decides which layout a reader expects, so a mistake at an edge means a file read with the wrong layout. I want rows and loops that sit exactly on those edges.

The first edge is the major version. The declared rule is that 2 to 4 is the first edition, 11 the second and 12 the last. Major 7 with "BIC " is already expected to be unknown, but it lies well inside the gap, so a reader that took 5 for the first edition or 10 for the second would still pass. I add majors 1, 5, 10 and 13, which are the nearest values outside the ranges. Their layout is laterVersions, because every scenario header other than "BIC " with major 2 takes it. For major 1 I use "BICX", so that the row tests the edition range and does not also lean on the one special case of the "BIC " tag.

The second edge is the place of the carried header in a save. The rule is that the "BIC " section at 30 has a length L and that the carried header starts at 38 + L. The builder lastEditionSaveHead always writes a section of 524 bytes, so the header always starts at 562. The longBic row changes the length field, but only to a value that reaches past the file. A reader that checks the length against the file size and then simply looks at 562 therefore passes, although it never uses L to find the header.

I need a save whose section really has another length, and the shared builder takes no such parameter. Since only this test needs it, a small local function, saveWithSection, is the better place than a wider builder. With a length of 101 the carried header starts at 139, which is also an odd offset. The fixed-position reader finds only filler bytes at 562 or nothing useful there, while the documented rule gives Edition::last and SavedGameLayout::lastEdition.

A different wrong reader would search for the first scenario tag instead of using the length. To catch it, I build a save with a section of 1252 bytes and write "BICXVER#" with major 11 at 562, inside the section's data. The real "BICQ" 12 header starts at 1290. A search, or a look at 562, answers second, while the rule answers last. The opposite case is an ordinary save whose length field says 523: 38 + 523 is 561, one byte before the tag, so no header starts there and the edition must be unknown. Together these rows pin the position from both sides.

The third edge is the end of a cut file. The major version is an int32 at 24, so it is whole only when the header has 28 bytes. The present rows try a scenario header of 24 bytes and a carried header cut to 26. A check that is wrong by a byte or two can slip between these sizes. I prefer a loop over each size from 0 to 27 to a few more rows, because the loop leaves no size to choose.

I use major 12 for the cut headers on purpose. Its low byte is 0x0C and lies first, at 24, so a header cut to 25 bytes already holds the one byte that matters. A reader that accepted a partial number would answer last there, whereas the correct answers are Edition::unknown and ScenarioLayout::firstEdition. Each cut file is a vector of its own with exactly that size, so a read past the end also has a chance to show up under a memory checker. I loop over the three tags, as each of them is a valid start.

The same loop for a save runs from 0 to 589 bytes, since the carried header starts at 562 and its major version ends at 590. It passes through the leading tag, the section length and the carried tag on the way, so each bounds check in front of the major version gets its turn. I do not state what a file of exactly 28 or 590 bytes gives. The declared rule does not say whether the rest of the header must be present, and a test should not settle that by accident.

The labels need attention too. The scenario table labels a row with its first 8 bytes and its size, so "BICX" 12 and "BICX" 2 both show as "BICXVER# 728". With the new majors more rows would share a label. I put the row number in front, taken from the address of the element in the array, and keep the bytes and the size because they help when reading a failure. The comment above the label has to say so, while its remark about the end iterator remains true.

In the save table the label is already the row number, and its comment names row 5 as the overlong length. I therefore place the new rows near the end, after that row, so the number stays right. I also carry two unknown majors in saves, "BIC " 7 and "BICQ" 13, because a save takes its edition from the carried header; 13 also shows that the "BICQ" tag alone does not bring the last edition's layout. No present expectation changes, and the functions under test stay as they are. The expected values follow from the declared rules, so the tests should pass, though running them still has to confirm that.

@@ -25,6 +25,11 @@
         {scenarioHeader("BICQ", 12, 8), Edition::last, ScenarioLayout::laterVersions},
         {scenarioHeader("BICX", 2), Edition::first, ScenarioLayout::laterVersions},  // only "BIC " 2.x is the first layout
         {scenarioHeader("BIC ", 7), Edition::unknown, ScenarioLayout::laterVersions},
+        // The nearest major versions outside 2-4 and 11-12, on each side.
+        {scenarioHeader("BICX", 1), Edition::unknown, ScenarioLayout::laterVersions},
+        {scenarioHeader("BIC ", 5), Edition::unknown, ScenarioLayout::laterVersions},
+        {scenarioHeader("BICX", 10), Edition::unknown, ScenarioLayout::laterVersions},
+        {scenarioHeader("BICQ", 13), Edition::unknown, ScenarioLayout::laterVersions},
         {scenarioHeader("BICY", 12), Edition::unknown, ScenarioLayout::firstEdition},
         {GameFileBuilder().text("BICXVERX").fill(720).bytes(), Edition::unknown, ScenarioLayout::firstEdition},
         {GameFileBuilder().text("BICXVER#").fill(16).bytes(), Edition::unknown, ScenarioLayout::firstEdition},  // no major
@@ -32,14 +37,38 @@
         {Bytes{}, Edition::unknown, ScenarioLayout::firstEdition},
     };
     for (const auto& c : cases) {
-        // The label is at most the first 8 bytes plus the size. The minimum keeps the end iterator
-        // inside the empty file, where begin() + 8 would be undefined.
-        SCOPED_TRACE(std::string(c.file.begin(), c.file.begin() + std::min<size_t>(8, c.file.size())) + " " +
+        // The label is the row number, as many rows differ only in the major version, then at most
+        // the first 8 bytes and the size. The minimum keeps the end iterator inside the empty file,
+        // where begin() + 8 would be undefined.
+        SCOPED_TRACE(std::to_string(&c - cases) + ": " +
+                     std::string(c.file.begin(), c.file.begin() + std::min<size_t>(8, c.file.size())) + " " +
                      std::to_string(c.file.size()));
         // For the empty row data() may be null, so the size of 0 is all that both calls can go by.
         EXPECT_EQ(scenarioEdition(c.file.data(), c.file.size()), c.edition);
         EXPECT_EQ(scenarioLayout(c.file.data(), c.file.size()), c.layout);
     }
+}
+
+// The major version takes the bytes 24 to 27, so no shorter file has one. With major 12 the byte
+// at 24 alone would already read as the last edition.
+TEST(ScenarioEdition, NeedsTheWholeMajorVersion) {
+    for (const char* tag : {"BIC ", "BICX", "BICQ"}) {
+        const Bytes whole = scenarioHeader(tag, 12);
+        for (size_t size = 0; size < 28; ++size) {
+            const Bytes file(whole.begin(), whole.begin() + size);
+            SCOPED_TRACE(tag + (" " + std::to_string(size)));
+            EXPECT_EQ(scenarioEdition(file.data(), file.size()), Edition::unknown);
+            EXPECT_EQ(scenarioLayout(file.data(), file.size()), ScenarioLayout::firstEdition);
+        }
+    }
+}
+
+// A last-edition save whose "BIC " section has the given length instead of 524, so that the
+// carried header starts at 38 + length.
+Bytes saveWithSection(size_t length) {
+    GameFileBuilder save;
+    save.text("CIV3").fillTo(30).section("BIC ", Bytes(length, unusedByte)).raw(scenarioHeader("BICQ", 12, 8));
+    return save.bytes();
 }
 
 // The last edition's layout needs both the carried tag "BICQ" and major 12: "BICX" 12 is still the
@@ -58,6 +87,13 @@
     Bytes noMajor = lastEditionSaveHead();
     // Keeps 588 bytes: the 562 before the carried header and 26 of its own.
     noMajor.resize(562 + 26);  // the carried header ends inside its major version
+    Bytes shortBic = lastEditionSaveHead();
+    putInt32(shortBic, 34, 523);  // the section ends one byte before the carried header
+    Bytes decoy = saveWithSection(1252);
+    // A second-edition header inside the section's data, at the place where the carried header
+    // usually starts. The real one starts at 1290.
+    putText(decoy, 562, "BICXVER#");
+    putInt32(decoy, 562 + 24, 11);
     const struct {
         Bytes file;
         Edition edition;
@@ -72,6 +108,11 @@
         {notCiv3, Edition::unknown, SavedGameLayout::firstEdition},
         {noBic, Edition::unknown, SavedGameLayout::firstEdition},
         {scenarioHeader("BICQ", 12), Edition::unknown, SavedGameLayout::firstEdition},
+        {lastEditionSaveHead("BIC ", 7), Edition::unknown, SavedGameLayout::firstEdition},
+        {lastEditionSaveHead("BICQ", 13), Edition::unknown, SavedGameLayout::firstEdition},
+        {saveWithSection(101), Edition::last, SavedGameLayout::lastEdition},  // carried header at 139
+        {decoy, Edition::last, SavedGameLayout::lastEdition},
+        {shortBic, Edition::unknown, SavedGameLayout::firstEdition},
         {Bytes{}, Edition::unknown, SavedGameLayout::firstEdition},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -80,6 +121,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(savedGameEdition(cases[i].file.data(), cases[i].file.size()), cases[i].edition);
         EXPECT_EQ(savedGameLayout(cases[i].file.data(), cases[i].file.size()), cases[i].layout);
+    }
+}
+
+// The carried header starts at 562 and its major version ends at 590, so a save cut anywhere
+// before that names no edition.
+TEST(SavedGameEdition, NeedsTheWholeCarriedMajorVersion) {
+    const Bytes whole = lastEditionSaveHead();
+    for (size_t size = 0; size < 562 + 28; ++size) {
+        const Bytes file(whole.begin(), whole.begin() + size);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(savedGameEdition(file.data(), file.size()), Edition::unknown);
+        EXPECT_EQ(savedGameLayout(file.data(), file.size()), SavedGameLayout::firstEdition);
     }
 }
 
